The won menu can offer a newly unlocked hair skin, but the suite only ever answers that offer with lose-it. Nothing here taps keep-it, so a wrong advertisement request, a refusal that closes the offer, or a menu stuck after a watched video would go unnoticed. A win with the progress system on and no skin left to unlock is untested too. Please cover keep-it with the video watched and with it refused, plus the win with nothing left to unlock, and check that the plain reward can still be collected after a kept skin and when no skin remains.

The skin test builds its whole order inline: it turns the progress system on, creates a porch item that is unlocked by default, creates a braid item that needs two plays, and hands both to `skins_`. That setup belongs to one test body, and the constructor comment says as much when it states that only the skin test turns the switch on. Any second test of the skin step has to copy the block first, which is probably part of why there is only one.

The consequence is a gap in what the suite proves. The offer has two buttons, `KeepItButton` and `LoseItButton`, and the existing test checks that both come up but taps only the second. Its last check, that `ads_.Requests()` is empty, fits the lose-it answer, which costs no advertisement. The answer that does ask for one is not exercised at all.

The menu's own interface gives me enough to state expectations. `GameWonMenu` declares `kKeepItPlacement` as `keepItHairType_rewarded`, and its documentation says that a rewarded video not watched returns the menu to its waiting state. It also says that the keep-it / lose-it panel comes first when a play unlocks a skin, so the multiplier panel should follow the answer.

I start with the setup, because three more tests need it. `UseSkinOrder` takes the number of plays that the braid needs, switches the progress system on, installs the order and returns the braid. The one value that differs between the tests becomes its parameter. Copying the block three times would work, but every copy would repeat the field names `defaultUnlock` and `numberOfPlaysToUnlock` as strings, and a rename of either would then have to be chased through all of them.

The helper returns a pointer, which affects its assertions. A fatal googletest assertion expands to a plain `return`, so it does not compile in a function that returns a value. I therefore use `EXPECT_TRUE` for the two registry writes. A failed write still fails the test, but the body goes on after it. The alternative is a void helper that stores the braid in a fixture member, and I prefer the returned pointer because each test then shows where its skin comes from.

The existing test keeps its meaning with `UseSkinOrder(2)`. Under the inline setup the braid has `numberOfPlaysToUnlock` set to 2, so the first `Win(10)` leaves its play count at 1, and the check right after that win expects exactly this. With the helper the same value 2 reaches the same field, the items are in the same order, and the order is still installed before the first win. Its checks stay as they are.

For the new keep-it tests I pass 1. The first `Win(10)` is then already the play that completes the braid, so the offer opens in a single round. Using 2 again would only add a first win that the lose-it test already covers, along with its two seconds of simulated time.

Both keep-it tests need the offer open before they tap anything, so `WinTheOffer` does the win and the wait. `Win` runs 0.1 s, and the helper runs another 2.0 s. The existing skin test finds the offer up 1.7 s after the win, so there is some slack. The helper asserts both buttons fatally, which is possible because it returns nothing. As with any fatal assertion in a helper, only the helper stops, and the test that calls it continues.

The watched case taps `KeepItButton` and runs 2.0 s. I expect exactly one request, `rewarded keepItHairType_rewarded`, in the same form that the journal gives the other rewarded placements. By then both offer buttons should be gone, `NormalGetButton` should be up and the arrow should be swinging. The balance must still be 0 and `reloads_` empty, because keeping a skin is not the level's payment. A tap on the plain button then pays 10 once and asks for one reload.

The refused case sets `ads_.answer` to false before the tap. I run 0.4 s before checking, because the multiplied reward waits 0.3 s between its tap and its request, and keep-it may have a similar pause. After that, `KeepItClicked()` must be false, both buttons must still be up and the arrow must not have started. The braid stays unlocked, since the play that unlocked it is already counted.

A cleared flag alone would not show that the offer still works. So the same test sets the answer to true and taps `KeepItButton` a second time. The journal must then hold the keep-it request twice, the button must be gone and the arrow must swing. A menu that ignored the second tap would fail on the length of the list, and one that closed the offer on refusal would already fail on the earlier check that the buttons are up.

The third case is a player who has every skin. I call `UseSkinOrder(1)` and then `SetIsUnlocked(true)` on the braid, so neither item is locked. With the progress setting on, the skin service returns the first locked skin as the target, or null when all are unlocked. The test therefore expects `TargetHairSkinOrderItem()` to be null after the win and the braid's play count to stay at 0. After two seconds there must be no offer and the arrow must swing, and the plain reward of 10 is paid with one reload.

In both tests that collect a reward, `WatchPayments` is called just before the tap and not at the start. The receiver added last gets the payment, and the money counter probably registers its own receiver when the menu comes up. Registering after the win puts the test's receiver last, so the payment lands within the tap and I can compare `paid_` and `reloads_` without running more frames.

What remains is to keep the comments true. The constructor's remark that only the skin test turns the switch on becomes false, so it names `UseSkinOrder` instead, and the opening summary mentions the three outcomes of the skin step. The reset to off in the constructor still matters, because the switch lives in settings that outlive a test. The part I infer rather than know is the timing of keep-it after a watched video: 2.0 s exceeds the 1.5 s that the lose-it test allows, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The won and fail menus as authored in the game interface: the arrow's label and award rules, the plain and
 // multiplied rewards paid through the money flow, an advertisement not watched, the hair-skin step with its
-// unlock offer, and the fail menu's retry and skip; every path ends by asking for the game scene's reload.
+// unlock offer (kept, lost, or absent when no skin is left to unlock), and the fail menu's retry and skip;
+// every path ends by asking for the game scene's reload.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
                 reloads_.push_back(std::string(placement));
             });
         // The switch lives in settings that outlive one test, so it is set off here and again in
-        // the destructor; only the skin test turns it on.
+        // the destructor; only UseSkinOrder turns it on, for the skin tests.
         SetProgressSystem(false);
         Engine::GameObject* services = Engine::GameObject::Create("Services");
         services->AddComponent<DataService>();
@@ -105,6 +106,27 @@
         won_->Init(score);
         runtime_.RunFor(0.1f);
     }
+    // Turns the progress system on and installs an order of two skins. The first is unlocked by
+    // default, so it is passed over and the braid, which needs playsToUnlock plays, becomes the
+    // target. Call it before the first win, which already looks the target up. Returns the braid.
+    HairSkinOrderItem* UseSkinOrder(int playsToUnlock) {
+        SetProgressSystem(true);
+        // Both conditions are set through the registry by field name. A fatal assertion cannot be
+        // used in a function that returns a value, so a failed write is recorded and the test goes on.
+        auto* porch = Engine::ScriptableObject::CreateInstance<HairSkinOrderItem>();
+        HairData porchHair;
+        EXPECT_TRUE(Engine::Registry::TypeOf<HairSkinOrderItem>()->FindField("defaultUnlock")->Set(*porch, true));
+        porch->SetHairData(porchHair);
+        auto* braid = Engine::ScriptableObject::CreateInstance<HairSkinOrderItem>();
+        HairData braidHair;
+        braidHair.SetHairType(HairType::Braid);
+        braid->SetHairData(braidHair);
+        EXPECT_TRUE(Engine::Registry::TypeOf<HairSkinOrderItem>()->FindField("numberOfPlaysToUnlock")->Set(*braid, playsToUnlock));
+        auto* order = Engine::ScriptableObject::CreateInstance<HairSkinOrder>();
+        order->SetHairSkinOrderItems({porch, braid});
+        skins_->SetHairSkinOrder(order);
+        return braid;
+    }
     // Runs until the arrow swings (the multiplier panel's items are in by then).
     void UntilTheArrowSwings() {
         // The condition is tested before each step, so an arrow already swinging costs no time.
@@ -129,6 +151,15 @@
     static bool Up(const char* name) {
         const Engine::GameObject* go = Engine::Find(name);
         return go != nullptr && go->activeInHierarchy();
+    }
+
+    // Wins with the play that unlocks the target skin and waits until the offer is open. The fill
+    // runs first; the offer is up 1.7 s after the win, so two more seconds are enough.
+    void WinTheOffer() {
+        Win(10);
+        runtime_.RunFor(2.0f);
+        ASSERT_TRUE(Up("KeepItButton"));
+        ASSERT_TRUE(Up("LoseItButton"));
     }
 
     // Declared first and therefore destroyed last: the log capture, the temporary folder and the
@@ -286,23 +317,7 @@
 
 TEST_F(HalvixEndMenus, TheWinThatCompletesASkinOffersItAndLoseItKeepsItUnlocked) {
     ASSERT_NE(won_, nullptr);
-    SetProgressSystem(true);
-    // The first item is unlocked by default, so it is passed over and the braid, which needs two
-    // plays, becomes the target. Both conditions are set through the registry by field name.
-    auto* porch = Engine::ScriptableObject::CreateInstance<HairSkinOrderItem>();
-    HairData porchHair;
-    ASSERT_TRUE(Engine::Registry::TypeOf<HairSkinOrderItem>()->FindField("defaultUnlock")->Set(*porch, true));
-    porch->SetHairData(porchHair);
-    auto* braid = Engine::ScriptableObject::CreateInstance<HairSkinOrderItem>();
-    HairData braidHair;
-    braidHair.SetHairType(HairType::Braid);
-    braid->SetHairData(braidHair);
-    ASSERT_TRUE(Engine::Registry::TypeOf<HairSkinOrderItem>()->FindField("numberOfPlaysToUnlock")->Set(*braid, 2));
-    auto* order = Engine::ScriptableObject::CreateInstance<HairSkinOrder>();
-    order->SetHairSkinOrderItems({porch, braid});
-    // The order has to be in place before the first win, because the target item is already
-    // checked right after it.
-    skins_->SetHairSkinOrder(order);
+    auto* braid = UseSkinOrder(2);
 
     Win(10);  // the first play of two
     EXPECT_EQ(won_->TargetHairSkinOrderItem(), braid);
@@ -331,6 +346,64 @@
     EXPECT_TRUE(won_->IsArrowSwinging());
     EXPECT_TRUE(braid->IsUnlocked()) << "lose-it leaves the unlocked skin";
     EXPECT_TRUE(ads_.Requests().empty());
+}
+
+TEST_F(HalvixEndMenus, KeepItAsksForAVideoAndThenTheRewardIsStillToBeCollected) {
+    ASSERT_NE(won_, nullptr);
+    auto* braid = UseSkinOrder(1);
+    WinTheOffer();
+    Engine::TapButton("KeepItButton");
+    runtime_.RunFor(2.0f);
+    EXPECT_EQ(ads_.Requests(), std::vector<std::string>{"rewarded keepItHairType_rewarded"});
+    EXPECT_FALSE(Up("KeepItButton"));
+    EXPECT_FALSE(Up("LoseItButton"));
+    EXPECT_TRUE(Up("NormalGetButton"));
+    EXPECT_TRUE(won_->IsArrowSwinging());
+    EXPECT_TRUE(braid->IsUnlocked());
+    // Keeping the skin is not the level's payment: nothing is paid or reloaded before the tap.
+    EXPECT_EQ(money_->Currency(), 0.0);
+    EXPECT_TRUE(reloads_.empty());
+    WatchPayments();
+    Engine::TapButton("NormalGetButton");
+    EXPECT_EQ(paid_, std::vector<double>{10.0});
+    EXPECT_EQ(reloads_.size(), 1u);
+}
+
+TEST_F(HalvixEndMenus, AKeepItVideoNotWatchedLeavesTheOfferOpenForAnotherTry) {
+    ASSERT_NE(won_, nullptr);
+    auto* braid = UseSkinOrder(1);
+    WinTheOffer();
+    ads_.answer = false;
+    Engine::TapButton("KeepItButton");
+    runtime_.RunFor(0.4f);
+    EXPECT_FALSE(won_->KeepItClicked());
+    EXPECT_TRUE(Up("KeepItButton"));
+    EXPECT_TRUE(Up("LoseItButton"));
+    EXPECT_FALSE(won_->IsArrowSwinging()) << "the offer is not answered yet";
+    EXPECT_TRUE(braid->IsUnlocked()) << "the play that unlocked it still counts";
+    // The second try is asked for again and, once watched, closes the offer.
+    ads_.answer = true;
+    Engine::TapButton("KeepItButton");
+    runtime_.RunFor(2.0f);
+    EXPECT_EQ(ads_.Requests(), (std::vector<std::string>{"rewarded keepItHairType_rewarded", "rewarded keepItHairType_rewarded"}));
+    EXPECT_FALSE(Up("KeepItButton"));
+    EXPECT_TRUE(won_->IsArrowSwinging());
+}
+
+TEST_F(HalvixEndMenus, AWinWithNoSkinLeftToUnlockGoesStraightToTheReward) {
+    ASSERT_NE(won_, nullptr);
+    auto* braid = UseSkinOrder(1);
+    braid->SetIsUnlocked(true);
+    Win(10);
+    EXPECT_EQ(won_->TargetHairSkinOrderItem(), nullptr);
+    EXPECT_EQ(braid->NumberOfPlayCount(), 0) << "no play is counted for an unlocked skin";
+    runtime_.RunFor(2.0f);
+    EXPECT_FALSE(Up("KeepItButton"));
+    EXPECT_TRUE(won_->IsArrowSwinging());
+    WatchPayments();
+    Engine::TapButton("NormalGetButton");
+    EXPECT_EQ(paid_, std::vector<double>{10.0});
+    EXPECT_EQ(reloads_.size(), 1u);
 }
 
 TEST_F(HalvixEndMenus, TheFailMenuRetriesTheSameLevelAndSkipsOnlyAfterAWatchedVideo) {
